The content map and the cache drift apart. If a buffer is released while a duplicate of it stays cached, its content can no longer be found, so the next copy is kept a second time. If a buffer moves to another id, its content still names the old id, and the displaced buffer's content leads to the wrong component. Content recorded for an id that is not cached also blocks sharing between later copies. Please make content lead to a cached component that holds it in these three cases. A refused CacheBuffer call should still leave the content map as it was.

The content map answers one question: under which buffer id the cache already holds certain bytes. An entry is useful only while its id leads to a component that has those bytes. Three operations change which component sits behind an id, or rely on that, and each of them can leave the map wrong. They are release, replacement of an id, and caching when the recorded id is not cached.

Release is the simplest to follow. ReleaseCachedBuffer takes the component out of m_SharedBuffers and then calls EraseFirstWithBuffer with its id. Suppose content C is cached first under id 1, and a second component arrives with the same bytes under id 2. The entry is C to 1, and the component under 2 shares the buffer of the first. Releasing 1 erases the only entry for C, although the component under 2 still holds exactly those bytes.

The cost appears with the next copy. A third component with content C, cached under id 3 with deduplicate set, finds no entry, so InsertIfAbsent enters C for 3 and the component keeps its own buffer. The bytes are now held twice, once under 2 and once under 3, which is what the map exists to prevent. With the new lines, releasing 1 makes C name 2, and the component arriving under 3 takes over the buffer cached there.

ReplaceBufferId is worse, because it can give a wrong answer as well as a missing one. It moves a component in m_SharedBuffers and does not touch m_ContentMap at all. Take component A with content C under id 1 and component B with content D under id 2, and replace 1 with 2. Afterwards A is cached under 2 and B has left the cache, but the entries still say C to 1 and D to 2.

If a component with content D is then cached under id 3, InsertIfAbsent reports 2 as the holder, the lookup in m_SharedBuffers finds A, and ShareBufferFrom gives the newcomer A's buffer. It ends up with the bytes of C instead of its own. With the new lines the entry for D is dropped, because nothing cached carries D any more, and C names 2. The component with content D then keeps its buffer and is entered under 3.

The third case sits in CacheBuffer. FindDuplicateBuffer can enter a content for a buffer that is not cached yet, so an entry may name an id that m_SharedBuffers does not have. CacheBuffer then treats the component as a duplicate, fails to find a holder, and caches it without correcting the entry. Another copy runs into the same dead id and is not shared either. FindDuplicateBuffer already repairs such an entry by erasing it and entering the content for its own buffer, so CacheBuffer should do the same.

I put the shared work into three small functions in the unnamed namespace. NameContent points a content at an id whatever it named before, and it also replaces the erase and insert pair in FindDuplicateBuffer. CarriedContentId reads the digest a component's buffer has now. PassContentOn uses both when an id stops standing for a content. They take the maps as parameters, so the class declaration stays as it is.

PassContentOn acts only when the content is not null and its entry names the id that was given up. If the entry names some other id, that id was not affected and the entry stays. Otherwise it looks through the cached components for one whose buffer carries the same digest and names the first one found in id order. Without such a component it erases the entry. It makes no difference which duplicate is chosen, since equal digests mean equal bytes.

CarriedContentId deliberately does not call ComputeContentID. A buffer cached without deduplication has its digest cleared so that the call does not make it findable, and computing the digest during a search would undo that. Behaviour buffers give the null id for the same reason that ContentIdOf does: they are never merged. A component without a buffer also gives the null id, so the search passes over it.

The order in ReplaceBufferId matters. Both digests are read before the displaced component is dropped, and the map is corrected only after the moved component sits under the new id. The displaced content is handled first, because its entry names newId and the second call may enter newId for the moved content. If A and B hold the same content and the entry names 2, the first call finds a holder again, possibly A under 2 itself. The second call then sees that the entry does not name 1 and leaves it alone.

In CacheBuffer I prefer not to keep writing the entry early and undoing it on refusal. FindBufferByContentId gives the cached holder or an empty handle, which covers both an unknown content and an entry whose id is not cached. Only when there is no holder does the component keep its content id in ownContent, and NameContent runs once the component is in m_SharedBuffers. A refused call therefore has nothing to take back. A refused component can still take over a cached buffer before the id check, as it can today, because callers may depend on that.

I considered an index from content to all ids that hold it, which would avoid the search. That would need a new member or a different CBufferContentMap, and it would have to follow each change of the cache. The search is linear in the number of cached components, but it runs only when the entry names the id being given up. Releasing many buffers in a row multiplies that cost, though each step is probably just a map advance and a comparison of 16 bytes, so I accept it.

ReleaseCachedBuffer keeps its call to EraseFirstWithBuffer after the content has been passed on. A buffer whose digest was cleared after it had been entered carries the null id, so PassContentOn cannot find its entry, and the old call still removes it. The component has left m_SharedBuffers by then, so the search cannot choose it again. The local handle keeps it alive while its digest is read.

Tests should pin each case by its ids. Cache two equal buffers under 1 and 2, release 1, and expect FindBufferByContentId to give the component under 2; then release 2 and expect an empty handle. Replace 1 with 2 for different contents and expect the moved content to name 2 and the displaced content to name nothing. Enter a content through FindDuplicateBuffer without caching that buffer, cache an equal one, and expect the content to name the cached id. Finally, a refused CacheBuffer call with new content should leave the count of the content map unchanged.

@@ -17,54 +17,78 @@
     return *buffer.GetContentID();
 }
 
+// Makes the content name this buffer id, whatever it named before.
+void NameContent(CBufferContentMap& contents, const CGUID& contentId, const CGUID& bufferId)
+{
+    CGUID existing;
+    contents.Erase(contentId);
+    contents.InsertIfAbsent(contentId, bufferId, existing);
+}
+
+// The digest the component's buffer carries now; null without a buffer and for a behaviour.
+// Nothing is computed: a buffer cached without deduplication has no digest and stays so.
+CGUID CarriedContentId(CAsset& component)
+{
+    CSharedBuffer* buffer = component.GetSharedBuffer();
+    if (!buffer || buffer->GetKind() == kBufferKindBehavior)
+        return CGUID();
+    return *buffer->GetContentID();
+}
+
+// For a content whose component is no longer cached under formerId. When the content names that
+// id, it goes to the first cached component that carries it, or leaves the map when there is none.
+void PassContentOn(CBufferContentMap& contents, const CLibrary::BufferMap& buffers, const CGUID& contentId,
+                   const CGUID& formerId)
+{
+    if (contentId.IsNull() || contents.Lookup(contentId) != formerId)
+        return;
+    for (const auto& [bufferId, component] : buffers) {
+        if (CarriedContentId(*component) == contentId) {
+            NameContent(contents, contentId, bufferId);
+            return;
+        }
+    }
+    contents.Erase(contentId);
+}
+
 }  // namespace
 
 bool CLibrary::CacheBuffer(const ZVSharedPtr<CAsset>& component, const CGUID& bufferId, bool deduplicate)
 {
     ZV_CHECK(component, kErrorLibraryNullArgument, "no component to cache");
     CSharedBuffer* buffer = component->GetSharedBuffer();
-    // InsertIfAbsent overwrites this with the first holder's id when the content is known already;
-    // otherwise it stays the caller's id.
-    CGUID cachedId = bufferId;
-    CGUID enteredContent;
-    bool duplicate = false;
+    // The content that is to name bufferId once the component is cached; null when there is none
+    // or when a cached component is found by it already.
+    CGUID ownContent;
     if (buffer && deduplicate) {
-        const CGUID contentId = ContentIdOf(*buffer);
-        if (!contentId.IsNull()) {
-            // Say content C was entered for buffer id 1 and now arrives under id 2. Nothing is
-            // entered, cachedId becomes 1, and the component takes over the buffer cached under 1.
-            // It is still cached under 2, so both ids resolve while the bytes are kept once.
-            if (m_ContentMap.InsertIfAbsent(contentId, bufferId, cachedId))
-                enteredContent = contentId;
-            else
-                duplicate = true;
+        ownContent = ContentIdOf(*buffer);
+        // Say content C is cached under buffer id 1 and now arrives under id 2. The component
+        // takes over the buffer cached under 1 and C goes on naming 1. It is still cached under 2,
+        // so both ids resolve while the bytes are kept once. A content that names an id not
+        // cached has no holder, and this component becomes it.
+        if (const ZVSharedPtr<CAsset> holder = FindBufferByContentId(ownContent)) {
+            ownContent = CGUID();
+            // The holder may be this very component, cached under another id.
+            CSharedBuffer* shared = holder->GetSharedBuffer();
+            if (shared && holder.Get() != component.Get())
+                component->ShareBufferFrom(holder.Get(), *shared->GetContentID());
         }
     } else if (buffer) {
         // Clears the digest and adds nothing to the content map, so this call does not make the
         // buffer findable by its content.
         buffer->SetContentID(CGUID());
     }
-    if (duplicate) {
-        auto cached = m_SharedBuffers.find(cachedId);
-        // Sharing needs another component to share from: the content may name an id that is not
-        // cached, or this very component.
-        if (cached != m_SharedBuffers.end() && cached->second.Get() != component.Get()) {
-            CAsset* holder = cached->second.Get();
-            if (CSharedBuffer* shared = holder->GetSharedBuffer())
-                component->ShareBufferFrom(holder, *shared->GetContentID());
-        }
-    }
     if (!m_SharedBuffers.count(bufferId)) {
         m_SharedBuffers.emplace(bufferId, component);
+        if (!ownContent.IsNull())
+            NameContent(m_ContentMap, ownContent, bufferId);
         m_TrackedObject.AddChild(&component->GetTrackedObject());
         // Fetched again, because sharing may have replaced the buffer read at the top.
         if (CSharedBuffer* held = component->GetSharedBuffer())
             held->SetEventHost(this);
         return true;
     }
-    // The content entered above would name the other component's buffer.
-    if (!enteredContent.IsNull())
-        m_ContentMap.Erase(enteredContent);
+    // The content map is as it was: a content is entered only for a component that gets cached.
     ZV_LOG(LOG_LIBRARY, u"LIBRARY: CacheBuffer: A buffer with the specified ID already exists.");
     return false;
 }
@@ -98,8 +122,10 @@
     ZVSharedPtr<CAsset> last = std::move(cached->second);
     m_SharedBuffers.erase(cached);
     m_TrackedObject.RemoveChild(&last->GetTrackedObject());
-    // A component cached as a duplicate may have no entry under its own id, as the content names
-    // the first holder; then nothing is erased.
+    // A duplicate cached under another id still holds the bytes, so the content names that one now.
+    PassContentOn(m_ContentMap, m_SharedBuffers, CarriedContentId(*last), bufferId);
+    // An entry can remain when the buffer no longer carries the digest it was entered with. A
+    // component cached as a duplicate may have no entry under its own id; then nothing is erased.
     m_ContentMap.EraseFirstWithBuffer(bufferId);
     // The component goes last, when the maps no longer name it.
 }
@@ -113,10 +139,13 @@
         return;
     ZVSharedPtr<CAsset> kept = std::move(moving->second);
     m_SharedBuffers.erase(moving);
+    const CGUID movedContent = CarriedContentId(*kept);
+    CGUID displacedContent;
     auto replaced = m_SharedBuffers.find(newId);
     // The component already under the new id is displaced: its buffer takes the old id and the
     // cache gives up its reference, so it lives on only if held elsewhere.
     if (replaced != m_SharedBuffers.end()) {
+        displacedContent = CarriedContentId(*replaced->second);
         if (CSharedBuffer* buffer = replaced->second->GetSharedBuffer())
             buffer->SetUniqueID(oldId);
         ZVSharedPtr<CAsset> dropped = std::move(replaced->second);
@@ -126,6 +155,10 @@
     // The new id is free by now, so the insertion succeeds. The moved component stayed a child of
     // the tracked object throughout and needs no adding.
     m_SharedBuffers.emplace(newId, std::move(kept));
+    // The displaced content first: its entry names the new id, which the moved content may be
+    // given by the second call.
+    PassContentOn(m_ContentMap, m_SharedBuffers, displacedContent, newId);
+    PassContentOn(m_ContentMap, m_SharedBuffers, movedContent, oldId);
 }
 
 ZVSharedPtr<CAsset> CLibrary::FindCachedBuffer(const CGUID& bufferId) const
@@ -165,8 +198,7 @@
         return true;
     }
     // The content names a buffer no longer cached: it is this one's now.
-    m_ContentMap.Erase(contentId);
-    m_ContentMap.InsertIfAbsent(contentId, ownId, cachedId);
+    NameContent(m_ContentMap, contentId, ownId);
     return false;
 }
 
